The batch conversion tests cover too few kinds of unusable source. In the overwrite test, the only damaged voice header is one with an unknown quality code. A header with a broken magic or voice flag, one cut a byte short and an empty voice file go unchecked, as does a source that is missing when its turn comes. Please cover these cases: each must count as a failure and leave the old output intact, and a missing source must not stop the run. The mixed selection and damaged source tests should also confirm exactly which files remain in the output folder.

The test that protects old outputs runs a table of bad sources with overwrite on. For each row it expects one failure, one message box, and an output that still reads "old". The table is the right place for damaged voice files, but it exercises only one header field. The first row takes a voice file with the SP code 0xAA and sets byte 32 to 0x12, which is the quality code.

A voice header has more conditions than that. As `voice_header.h` describes it, a header counts as a voice file only when it starts with the magic, has 1 in byte 4 and carries a known quality code. If the check of the magic or of the flag were lost, every row in the present table would still behave as expected, because none of them breaks those two fields. The converter would then accept a foreign file that happens to hold 0xAA at byte 32, and with overwrite on it would replace a good WAV with the result.

Length is the other gap in that table. The shortest voice file in it is a complete header with no records. A header that ends one byte early is the natural boundary case, and a file of zero bytes is the extreme that an interrupted copy can leave behind. Both have to end as a failure that keeps the old output.

I want each damaged file to be wrong in exactly one respect. The present row builds its bytes in an inline lambda, and repeating that lambda for each field would make the table hard to read. I therefore use a small set of helpers: `soundVoiceFile` returns the intact file, `voiceFileWith` replaces one header byte, and `voiceFileCutAt` keeps only the first bytes. The unknown-mode row can use the same helper with the same offset and value, so its input does not change.

For the offsets I use `header_offset::Magic`, `header_offset::VoiceFlag` and `header_offset::QualityCode` instead of bare numbers. They stand for 0, 4 and 32, and the table then says which field is damaged. `VoiceHeaderSize - 1` likewise states the boundary directly, where 255 would need an explanation.

Take the magic row as an example. The intact file is 258 bytes: a 256-byte header followed by the record 0xE0 0x00. `voiceFileWith(header_offset::Magic, 0x00)` changes byte 0 and leaves both the quality code 0xAA and the record valid. With the present rows, no input of this shape reaches the converter. With the new row, it must give `r.failed` equal to 1, one box, an unchanged `bad.WAV`, and no other name in the output folder.

A table made only of failures has a weakness of its own: a mistake in the common starting file would make the rows built from it fail for the wrong reason, and the test would still pass. So I also convert the undamaged file in the same way, with overwrite on and an old output present. It must succeed without a box and replace the old bytes. Its single silence record stands for one frame, so the WAV has to be 44 + 320 = 364 bytes long.

Missing sources need a test of their own, because the table writes each source to disk before the run. A file can disappear between its selection and its turn, for example when a card is pulled or a folder is tidied up. I use one voice file name and one WAV name that do not exist, since the two kinds of source probably go through different steps of the converter. A symbolic link whose target does not exist is the third case: the directory entry is there, but opening it finds nothing.

That run ends with a good 8 kHz mono WAV. With the missing inputs placed in front of it, the test shows that a failure does not end the batch. The expected counts are three failures and one conversion, and the file counter has to move through all four inputs, from "1 of 4 file(s)" to "4 of 4 file(s)".

Overwrite is on in that run too, and `gone.WAV` and `missing.ZKA` already exist in the output folder. This is the case where carelessness would cost data, because the converter is allowed to replace those files and has nothing to replace them with. Both must keep their old bytes, and the complete listing must be those two plus `good.ZKA`, so a forgotten temporary file would show up as well.

For the messages of the missing sources I compare only the start, which is the input's name followed by " : ". That is enough to prove that each failure is reported for the right input and in selection order. The text after it probably carries a system error string, and tying the test to that wording would add fragility without telling me more about the behaviour I care about here.

The mixed selection test is also weaker than it could be about refused inputs. At the point where it reads `b.WAV`, it shows that this skipped output is untouched, but it does not look at the folder as a whole. If the refused `notes.txt` left an output or a staged file behind, those lines would not notice. An exact listing of `a.ZKA`, `b.WAV`, `c.ZKA` and `d.ZKA` closes that gap, and I check the old bytes of `c.ZKA` next to those of `b.WAV`, since both outputs are skipped.

The damaged source test ends in a similar way. It checks only that `cut.WAV` does not exist, so a stray `fake.ZKA` or a leftover temporary file would pass unnoticed. I keep that check and follow it with the full listing, which must be `empty.ZKA` and `unfinished.ZKA`. I also assert that the result is not ok, because two conversions out of four inputs must never look like a clean run to whoever started it.

All of this concerns the tests alone, and the converter should need no change. Its header promises that decompression fails when the source cannot be read or is no voice file, and `file_io.h` promises that staged outputs are renamed only once they are complete. The one expectation that still deserves a look when the tests run is the dangling link, since I infer from that description that it is refused like any other path that cannot be opened.

@@ -50,6 +50,24 @@
 uint8_t qualityOf(const fs::path& zka) {
     const Bytes b = readFile(zka);
     return b.size() > 32 ? b[32] : 0;
+}
+
+// An intact SP voice file with one silence record of one frame. The damaged voice files below are
+// made from it.
+Bytes soundVoiceFile() { return voiceFile(0xAA, {0xE0, 0x00}); }
+
+// The intact file with a single header byte replaced, so that nothing but that field is wrong.
+Bytes voiceFileWith(size_t offset, uint8_t value) {
+    Bytes b = soundVoiceFile();
+    b[offset] = value;
+    return b;
+}
+
+// The first size bytes of the intact file, as an interrupted copy would leave it.
+Bytes voiceFileCutAt(size_t size) {
+    Bytes b = soundVoiceFile();
+    b.resize(size);
+    return b;
 }
 
 // A format conversion before compression shows the title FE_wav_msg6, so its presence among the
@@ -166,6 +184,9 @@
     EXPECT_EQ(labels(ui, UiCall::Kind::ProgressFileCount), (std::vector<std::string>{"1 of 5 file(s)", "2 of 5 file(s)", "3 of 5 file(s)",
                                                            "4 of 5 file(s)", "5 of 5 file(s)"}));
     EXPECT_EQ(readFile(out / "b.WAV"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(readFile(out / "c.ZKA"), (Bytes{'o', 'l', 'd'}));
+    // The refused notes.txt leaves nothing behind, neither an output nor a staged file.
+    EXPECT_EQ(names(out.path()), (std::vector<std::string>{"a.ZKA", "b.WAV", "c.ZKA", "d.ZKA"}));
     // The FLAC source converts too, and its output carries 0xAA, the code of the SP quality chosen
     // for the run.
     EXPECT_EQ(qualityOf(out / "d.ZKA"), 0xAA);
@@ -335,8 +356,13 @@
         Bytes bytes;
         const char* output;
     } cases[] = {
-        {"voice file of an unknown mode", "bad.zka", [] { Bytes b = voiceFile(0xAA, {0xE0, 0x00}); b[32] = 0x12; return b; }(),
-         "bad.WAV"},
+        // One header field is wrong at a time; the record behind the header is always valid.
+        {"voice file of an unknown mode", "bad.zka", voiceFileWith(header_offset::QualityCode, 0x12), "bad.WAV"},
+        {"voice file with a broken magic", "bad.zka", voiceFileWith(header_offset::Magic, 0x00), "bad.WAV"},
+        {"voice file with its voice flag off", "bad.zka", voiceFileWith(header_offset::VoiceFlag, 0x00), "bad.WAV"},
+        // Too short for a header: by a single byte, and with nothing in the file at all.
+        {"voice header one byte short", "bad.zka", voiceFileCutAt(VoiceHeaderSize - 1), "bad.WAV"},
+        {"empty voice file", "bad.zka", voiceFileCutAt(0), "bad.WAV"},
         {"frames of another mode", "bad.zka", voiceFile(0x55, foreign), "bad.WAV"},
         {"voice file with a header only", "bad.zka", voiceFile(0xAA, {}), "bad.WAV"},
         {"no audio file at all", "bad.wav", Bytes(100, 'x'), "bad.ZKA"},
@@ -355,7 +381,23 @@
         EXPECT_EQ(ui.boxes().size(), 1u);
         EXPECT_EQ(readFile(out / c.output), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(names(out.path()), std::vector<std::string>{c.output});
-    }
+        EXPECT_EQ(r.converted, 0);
+        EXPECT_FALSE(r.ok());
+    }
+
+    // The intact file converts under the same conditions, so the damaged headers above fail
+    // because of their damage and not because of the file they are made from.
+    TempDir src, out;
+    writeFile(src / "good.zka", soundVoiceFile());
+    writeFile(out / "good.WAV", Bytes{'o', 'l', 'd'});
+    FakeJobUi ui;
+    VoiceConverter conv(ui);
+    const BatchResult r = conv.StartFileConversion({src / "good.zka"}, Quality::SP, out.path(), true);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(names(out.path()), std::vector<std::string>{"good.WAV"});
+    // One frame of 16-bit samples after the 44-byte WAV header.
+    EXPECT_EQ(fs::file_size(out / "good.WAV"), 44u + PcmFrameBytes);
 }
 
 TEST(BatchConversion, OverwriteNeverReplacesASourceOrAnOutputOfTheSameRun) {
@@ -391,6 +433,39 @@
     EXPECT_EQ(conv2.StartFileConversion({dir / "b.flac"}, Quality::SP, {}, true).converted, 1);
 }
 
+// A source can vanish between its selection and its turn. That is one failure like any other: it
+// costs no old output, and the files after it are still converted.
+TEST(BatchConversion, MissingSourcesFailWithoutStoppingTheRun) {
+    TempDir src, out;
+    // A symbolic link without its target is as missing as a path that does not exist.
+    fs::create_symlink(src / "nowhere.zka", src / "dangling.zka");
+    makeWav(src / "good.wav", 8000, 1);
+    // Overwrite is on below, so these two are at risk if an output is touched too early.
+    writeFile(out / "gone.WAV", Bytes{'o', 'l', 'd'});
+    writeFile(out / "missing.ZKA", Bytes{'o', 'l', 'd'});
+    const std::vector<fs::path> files = {src / "gone.zka", src / "missing.wav", src / "dangling.zka", src / "good.wav"};
+
+    FakeJobUi ui;
+    VoiceConverter conv(ui);
+    const BatchResult r = conv.StartFileConversion(files, Quality::SP, out.path(), true);
+    EXPECT_EQ(r.failed, 3);
+    EXPECT_EQ(r.converted, 1);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(labels(ui, UiCall::Kind::ProgressFileCount),
+              (std::vector<std::string>{"1 of 4 file(s)", "2 of 4 file(s)", "3 of 4 file(s)", "4 of 4 file(s)"}));
+    // Each message starts with the name of its input, in the order of the selection.
+    const auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string start = files[i].filename().string() + " : ";
+        EXPECT_EQ(describe(boxes[i].message).substr(0, start.size()), start);
+    }
+    EXPECT_EQ(readFile(out / "gone.WAV"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(readFile(out / "missing.ZKA"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(qualityOf(out / "good.ZKA"), 0xAA);
+    EXPECT_EQ(names(out.path()), (std::vector<std::string>{"gone.WAV", "good.ZKA", "missing.ZKA"}));
+}
+
 TEST(BatchConversion, InputsThatAreNoRegularFilesAreRefused) {
     // A FIFO would block the open (or the first read) for ever; a folder is no "No such file".
     TempDir src, out;
@@ -445,4 +520,7 @@
     EXPECT_EQ(describe(ui.boxes()[1].message), "cut.zka : FM_text_system_errmsg11");
     // A voice file cut inside its header leaves no WAV behind.
     EXPECT_FALSE(fs::exists(out / "cut.WAV"));
-}
+    // Nor does fake.wav leave a voice file, and no staged file of either one remains.
+    EXPECT_EQ(names(out.path()), (std::vector<std::string>{"empty.ZKA", "unfinished.ZKA"}));
+    EXPECT_FALSE(r.ok());
+}
